The terminal cell tests mostly check sizes and positions away from the limits. Please add cases for the limits that real terminals reach:

- a terminal with 256 colours
- a wide character or a lone tail in the first or last column
- a terminal that is taller than the screen or has fewer rows
- a screen with no cells yet
- changed runs when the new screen is narrower, differs only in its number of rows, or when either screen is empty

These are the places where a bounds mistake would corrupt the display unnoticed. The backend's behaviour must stay as it is, and existing checks must remain.

The functions under test take a colour count, a terminal size and two screens, and each of these has limits where an off-by-one or an overly narrow condition would hide. The header already states what should happen there, so this is a gap in the checks and not in the backend. I only want to pin documented behaviour, which means every expected value has to follow from the header's comments or from the checks that already stand beside the new ones.

The first gap is the colour count. The entries for attribute 0x1F use 16, 8 and 0 colours, while the header promises that "16 or more" shows all sixteen foregrounds and backgrounds. A mapping that tested for exactly 16 would satisfy those three entries and still go wrong on a 256-colour terminal, which is a very common kind. For 0x1F with 256 colours I expect foreground 15 and background 4 with no flags set, the same as the 16-colour entry. I also add 0xEE, because its background has the high bit set: with 256 colours both numbers should be 11, the bright form of ANSI yellow.

The second gap is the picture at the edges of the grid. A lone tail in column 0 has no cell to its left, and a wide character in the last column has no cell to its right, so an implementation that looks at neighbours has to cope with both. The text "_a日" in three columns puts both cases in one row. The header says that each of them shows as a blank, so the result is " a ". I check it with and without UTF-8, because the '?' stand-in belongs to a whole wide character and not to a broken one. The counterpart is "a日_" in three columns, where the character exactly fills the last two columns and must survive.

The vertical direction needs checks of its own. The existing call with size {10, 2} expects a string of ten characters, which describes a single row, so it says nothing about the second one. With a terminal of {5, 2} and a one-row screen, I check the width, the height and the text of row 1, which must be five blanks. In the other direction, a two-row screen on a one-row terminal must give a picture of height 1. A default-constructed TCellBuffer has no cells at all, so its picture at {3, 1} is three blanks.

For changed runs, the case with "aX日_cd" keeps the wide character in columns 2 and 3 of six, so there is always room on both sides. A row of two columns that holds only "日_" removes that room. If only the tail's attribute changes, the run has to move back to column 0; if only the character changes, it has to extend to the end of the row. Both give {0, 0, 2}.

The size checks compare against rowsOfB for one pair of different sizes and for the forced redraw. A size test that compared only widths is easy to write and would miss a change in height. Going from a blank 4 by 3 screen to b, which is a blank 4 by 2, such a test would find no differing cell and return nothing, whereas the documented answer is both rows of b. I also add the narrower direction, where the runs must take their length from the new screen and be 3 cells long, and the first draw from an empty buffer, which must send every row. An empty next screen has no cells to send, so the result is empty even when everything is asked for.

I put the picture cases in a test of their own, because padding and cutting are a different subject from whole characters and stand-ins. That test has to set the C.UTF-8 locale, skip when the locale is missing and restore "C" at the end, since the width of a character probably depends on the locale. The other cases fit into the tests that already build the right buffers.

I deliberately leave out the attribute of padded cells, because the header only says that they are blanks. I also avoid buffers with a zero width but a non-zero height, since the comments do not settle whether such rows produce runs of length 0. Checks on either would fix an accident of the implementation instead of a promise.

@@ -24,6 +24,9 @@
         {0x1F, 16, {15, 4, false, false, false}},
         {0x1F, 8, {7, 4, true, false, false}},
         {0x1F, 0, {7, 0, true, false, false}},
+        // More than 16 colours: still the same 16.
+        {0x1F, 256, {15, 4, false, false, false}},
+        {0xEE, 256, {11, 11, false, false, false}},
         // Black on light grey (menus, dialogs): reverse on monochrome.
         {0x70, 16, {0, 7, false, false, false}},
         {0x70, 0, {7, 0, false, true, false}},
@@ -90,6 +93,26 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(TerminalPicture, EdgesOfTheScreenAndTheTerminal) {
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    // A tail in the first column and a wide character in the last one.
+    const TCellBuffer broken = Cells(U"_a日", 3);
+    EXPECT_EQ(Chars(TerminalPicture(broken, {3, 1}, true)), U" a ");
+    EXPECT_EQ(Chars(TerminalPicture(broken, {3, 1}, false)), U" a ");
+    // A wide character that just fits in the last two columns.
+    EXPECT_EQ(Chars(TerminalPicture(Cells(U"a日_", 3), {3, 1}, true)), U"a日_");
+    // A terminal larger than the screen both ways: the new row is blank.
+    const TCellBuffer padded = TerminalPicture(broken, {5, 2}, true);
+    EXPECT_EQ(padded.Width(), 5);
+    EXPECT_EQ(padded.Height(), 2);
+    EXPECT_EQ(padded.RowText(1), "     ");
+    // A terminal with fewer rows, and a screen with no cells yet.
+    EXPECT_EQ(TerminalPicture(TCellBuffer(3, 2), {3, 1}, true).Height(), 1);
+    EXPECT_EQ(Chars(TerminalPicture(TCellBuffer(), {3, 1}, true)), U"   ");
+    std::setlocale(LC_CTYPE, "C");
+}
+
 TEST(ChangedRuns, AWideCharacterGoesOutWhole) {
     const TCellBuffer shown = Cells(U"ab日_cd", 6);
     // Only the tail's colour changed, or only the character before it.
@@ -99,6 +122,14 @@
     next = Cells(U"aX日_cd", 6);
     next.Put(2, 0, {U'本', 0x07});
     EXPECT_EQ(ChangedRuns(shown, next), (std::vector<TCellRun>{{1, 0, 3}}));
+    // The same where the character fills the row from edge to edge.
+    const TCellBuffer full = Cells(U"日_", 2);
+    next = full;
+    next.Put(1, 0, {kWideTail, 0x70});
+    EXPECT_EQ(ChangedRuns(full, next), (std::vector<TCellRun>{{0, 0, 2}}));
+    next = full;
+    next.Put(0, 0, {U'本', 0x07});
+    EXPECT_EQ(ChangedRuns(full, next), (std::vector<TCellRun>{{0, 0, 2}}));
 }
 
 TEST(ChangedRuns, OnlyCellsThatDifferInCharacterOrAttribute) {
@@ -118,6 +149,13 @@
     const std::vector<TCellRun> rowsOfB{{0, 0, 4}, {0, 1, 4}};
     EXPECT_EQ(ChangedRuns(a, b), rowsOfB);
     EXPECT_EQ(ChangedRuns(b, b, true), rowsOfB);
+    // Fewer columns, and only the number of rows changed.
+    EXPECT_EQ(ChangedRuns(b, a), (std::vector<TCellRun>{{0, 0, 3}, {0, 1, 3}}));
+    EXPECT_EQ(ChangedRuns(TCellBuffer(4, 3), b), rowsOfB);
+    // Nothing shown yet, and nothing to show.
+    EXPECT_EQ(ChangedRuns(TCellBuffer(), b), rowsOfB);
+    EXPECT_TRUE(ChangedRuns(b, TCellBuffer()).empty());
+    EXPECT_TRUE(ChangedRuns(TCellBuffer(), TCellBuffer(), true).empty());
 }
 
 }  // namespace
